The terminal session tests launch the terminal, stop it and check that the port was closed, but they say nothing about what comes after a stop. Nothing there would notice a second launch that fails to set the line up again, a stopped terminal that still reads the port or sends keys, or a second close when a stopped session ends. The line settings given to the port at launch go unchecked as well. Please cover the port's whole life: launching, a failed launch followed by a good one, stopping, also during a pasted line end, relaunching and ending.

The launch test checks a good deal about one launch: the factory was asked for COM3, the session is running, the time-out is 1 and the shell got a single carriage return. It then calls Stop and checks that Running() is false, that the port was closed once and that TerminalPort() is null. That is where it ends. In the real program the user can switch the terminal off and on again, probably many times in one sitting, so the state after Stop is a starting point as much as an end.

The second gap is in the launch itself. The comment on Open in the session's header promises that it "sets the controller's line with 1 ms time-outs". The time-out half is pinned by port.timeout, but the line half is not, because ClosingPort inherits a Configure from ScriptedPort that returns true and forgets its arguments. An Open that skipped the configuration would pass today, and on a real adapter it would give an unreadable terminal. ClosingPort already exists to count what the base class ignores, so it is the natural place to remember the last Configure as well.

I keep that record as a plain vector of four numbers called settings, in the order of the parameters. A small struct would need an equality operator and a printer before gtest could show a useful mismatch, whereas a vector gives both for free. The expected value is kControllerBaud, 8, 0, 0, which is what ConfigureControllerLine in the port header passes. I remember only the last call rather than a count, because configuring the same values twice would be harmless and the header does not rule it out.

The checks after a launch are now needed in three tests: the first launch, a launch after a failed one and a relaunch. Copying five lines three times invites them to drift apart, so they go into a fixture helper, ExpectLaunched. It keeps the three checks that the launch test makes directly after its look at opened, and adds that TerminalPort() is not null and that the settings are right. Its check on Sent() wants exactly one carriage return, so a test that launches twice has to clear port.writes in between.

The same reasoning gives ExpectOff, which holds the Running() and TerminalPort() checks that now follow Stop. The failed launch gains the TerminalPort() half through it, where it checks only Running() today. The header says that a failed Open leaves "nothing held", so that is a promise worth pinning, not a guess.

Ignored input gets a helper too. The failed-launch test types a character, presses the up key and pastes a text, and then wants port.writes to be empty. After a real launch that last check cannot be reused as it stands, since the wake-up return is already recorded. ExpectInputIgnored therefore compares the number of writes before and after. Clearing the record inside the helper would be shorter, but in the failed-launch test it would hide a byte that Start had sent. For the same reason that test keeps its final check that port.writes is empty.

The relaunch test is the main addition. It launches on COM3, waits for the prompt D:\>, stops, and launches again on COM4, for which Launch takes a name that defaults to COM3. Between the launches it clears the writes and the settings and puts the time-out back to 500, the scripted port's initial value. Without this reset, the 1 and the four settings left by the first launch would satisfy ExpectLaunched even if the second Open set nothing up.

With concrete values, today's launch test leaves opened at one name, COM3, and closes at 1, and then it is over. In the relaunch test opened holds COM3 and COM4, Sent() is one carriage return again after the reset, the prompt E:\> becomes the pane's last line, F1 sends escape, O, P, and the second Stop brings closes to 2. The different drive letter matters: with D:\> again, the wait would succeed at once on text left over from the first launch.

I compare only the pane's last line there, not the whole list of lines. The header does not say whether a launch keeps or clears the earlier text, so a check on all lines would pin something that nobody has promised. The last line is enough to show that both output threads run again, because the bytes have to pass through the receiver and the printer to get there.

For the stopped terminal I want evidence that it really is quiet. The header says that Stop pauses the printer and then the receiver, so both must report Suspended(). Beyond the flags, the test pushes four characters, "late", into the scripted port and pumps the GUI steps for three times VornComReceiver::kEmptyPollMs, which is 150 ms. All four must still be in port.input afterwards, and the pane must still end in D:\>. A receiver that kept polling would have had time to take them.

That wait always runs its full length, because its predicate never holds, so it costs a fixed 150 ms. I accept that for one test. A shorter wait might end before the receiver's next poll and pass for the wrong reason. The push comes after the stop on purpose: what happens to output that is unread at the moment of stopping is a separate question, and the header does not answer it.

A paste can be interrupted in two kinds of pause. In the present case, "abc\r\ndef" with a Stop in the second wait, the terminal goes away in the pause after the b, and "ab" is sent. The other kind is the 20 ms pause before a line end, which falls between deciding to send a carriage return and sending it. The new case pastes "ab\r\ncd" and stops when the wait is kLineEndPauseMs. The waits are 10 after a, 10 after b, then 20, and Sent() must be "ab" with no return after it. Both cases also check that the terminal is off.

Two short cases complete the life cycle. After a refused COM9, a launch on COM3 must work like a first one, with both names in opened and the prompt in the pane. And when a session is stopped and then destroyed, closes must stay at 1. The present ending test covers only the destruction of a running session, so a destructor that closed once more would go unnoticed there.

I leave out what the header leaves open: calling Open while the terminal runs, calling Stop twice, and launching again from inside a paste's wait. Expectations there would be inventions. No production code is needed for any of this, because every check rests on a comment in the session's header or on behaviour that a neighbouring test already relies on. The file needs two more standard headers, cstdint for the recorded settings and chrono for the timed wait, and its opening comment should mention the port's life, since that becomes part of what the tests are for.

@@ -1,9 +1,12 @@
 // The terminal session on a scripted port: what launching, keys and pastes
-// send, and that the controller's output still reaches the pane around them.
+// send, that the controller's output still reaches the pane around them, and
+// how the port is taken and given back from launch to launch.
 #include "link/terminal_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
     ++closes;
     return true;
   }
+  bool Configure(uint32_t baud, uint8_t byteSize, uint8_t parity, uint8_t stopBits) override {
+    settings = {baud, byteSize, parity, stopBits};
+    return true;
+  }
   int closes = 0;
+  std::vector<uint32_t> settings;  // of the last Configure, in its parameters' order
 };
 
 class TerminalSessionTest : public ::testing::Test {
@@ -33,8 +41,32 @@
     for (const auto& w : port.writes) all.append(w.begin(), w.end());
     return all;
   }
-  void Launch() {
-    ASSERT_TRUE(session->Open("COM3"));
+  // A port is held and set up, and the shell got its one carriage return.
+  void ExpectLaunched() {
+    EXPECT_TRUE(session->Running());
+    EXPECT_NE(session->TerminalPort(), nullptr);
+    EXPECT_EQ(port.settings, (std::vector<uint32_t>{kControllerBaud, 8, 0, 0}));
+    EXPECT_EQ(port.timeout, 1u);
+    EXPECT_EQ(Sent(), "\r");
+  }
+  void ExpectOff() {
+    EXPECT_FALSE(session->Running());
+    EXPECT_EQ(session->TerminalPort(), nullptr);
+  }
+  void ExpectInputIgnored() {
+    const auto before = port.writes.size();
+    session->KeyPress('a');
+    EXPECT_FALSE(session->KeyDown(TerminalKey::Up));
+    session->Paste("text", [](int) {});
+    EXPECT_EQ(port.writes.size(), before);
+  }
+  // The controller prints a prompt; true once it is the pane's last line.
+  bool PromptAppears(const std::string& prompt) {
+    port.Push("\r\n" + prompt);
+    return gui.PumpUntil([&] { return pane.LastLine() == prompt; });
+  }
+  void Launch(const std::string& name = "COM3") {
+    ASSERT_TRUE(session->Open(name));
     session->Start();
   }
 
@@ -53,28 +85,69 @@
 TEST_F(TerminalSessionTest, LaunchWakesTheShellWithOneReturnAndShowsItsAnswer) {
   Launch();
   EXPECT_EQ(opened, (std::vector<std::string>{"COM3"}));
-  EXPECT_TRUE(session->Running());
-  EXPECT_EQ(port.timeout, 1u);
-  EXPECT_EQ(Sent(), "\r");
+  ExpectLaunched();
 
   port.Push("\r\nD:\\>");
   ASSERT_TRUE(gui.PumpUntil([&] { return pane.Lines() == Lines{"", "D:\\>"}; }));
 
   session->Stop();
-  EXPECT_FALSE(session->Running());
+  ExpectOff();
   EXPECT_EQ(port.closes, 1);
-  EXPECT_EQ(session->TerminalPort(), nullptr);
+}
+
+TEST_F(TerminalSessionTest, ARelaunchSetsThePortUpAgainAndShowsItsOutput) {
+  Launch();
+  ASSERT_TRUE(PromptAppears("D:\\>"));
+  session->Stop();
+
+  // Forget the first launch, so that only the second one can meet the checks.
+  port.writes.clear();
+  port.settings.clear();
+  port.timeout = 500;
+  Launch("COM4");
+  EXPECT_EQ(opened, (std::vector<std::string>{"COM3", "COM4"}));
+  ExpectLaunched();
+  ASSERT_TRUE(PromptAppears("E:\\>"));
+  port.writes.clear();
+  EXPECT_TRUE(session->KeyDown(TerminalKey::F1));
+  EXPECT_EQ(Sent(), "\x1bOP");
+
+  session->Stop();
+  EXPECT_EQ(port.closes, 2);
+}
+
+TEST_F(TerminalSessionTest, AStoppedTerminalLeavesThePortAndThePaneAlone) {
+  Launch();
+  ASSERT_TRUE(PromptAppears("D:\\>"));
+  session->Stop();
+  EXPECT_TRUE(session->Receiver().Suspended());
+  EXPECT_TRUE(session->Printer().Suspended());
+  ExpectInputIgnored();
+
+  // Time enough for a receiver that still polled to take the bytes.
+  port.Push("late");
+  gui.PumpUntil([] { return false; }, std::chrono::milliseconds(3 * VornComReceiver::kEmptyPollMs));
+  EXPECT_EQ(port.input.size(), 4u);
+  EXPECT_EQ(pane.LastLine(), "D:\\>");
 }
 
 TEST_F(TerminalSessionTest, AnUnopenablePortLeavesTheTerminalOffAndSilent) {
   opens = false;
   EXPECT_FALSE(session->Open("COM9"));
-  EXPECT_FALSE(session->Running());
+  ExpectOff();
   session->Start();
-  session->KeyPress('a');
-  EXPECT_FALSE(session->KeyDown(TerminalKey::Up));
-  session->Paste("text", [](int) {});
+  ExpectInputIgnored();
   EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(TerminalSessionTest, ALaunchAfterAFailedOneWorksLikeTheFirst) {
+  opens = false;
+  ASSERT_FALSE(session->Open("COM9"));
+  opens = true;
+  Launch();
+  EXPECT_EQ(opened, (std::vector<std::string>{"COM9", "COM3"}));
+  ExpectLaunched();
+  EXPECT_TRUE(PromptAppears("D:\\>"));
 }
 
 TEST_F(TerminalSessionTest, CursorAndFunctionKeysSendTheirEscapeSequences) {
@@ -128,6 +201,17 @@
     if (++calls == 2) session->Stop();
   });
   EXPECT_EQ(Sent(), "ab");
+  ExpectOff();
+}
+
+TEST_F(TerminalSessionTest, PasteEndsWhenTheTerminalStopsInThePauseBeforeALineEnd) {
+  Launch();
+  port.writes.clear();
+  session->Paste("ab\r\ncd", [&](int ms) {
+    if (ms == TerminalSession::kLineEndPauseMs) session->Stop();
+  });
+  EXPECT_EQ(Sent(), "ab");
+  ExpectOff();
 }
 
 TEST(PasteBytesTest, TakesTheFirst1023Characters) {
@@ -139,6 +223,13 @@
   EXPECT_FALSE(bytes.back().lineEnd);
 }
 
+TEST_F(TerminalSessionTest, EndingAfterAStopDoesNotCloseThePortAgain) {
+  Launch();
+  session->Stop();
+  session.reset();
+  EXPECT_EQ(port.closes, 1);
+}
+
 TEST_F(TerminalSessionTest, EndingWhileRunningJoinsTheThreadsAndClosesThePort) {
   Launch();
   port.Push("\r\nD:\\>");
